The concurrency test for the launch decision counts log lines separately for each kind of round, repeating the same log prefixes and round message in three branches. The rule that exactly one action runs is therefore hard to see, and rounds without a game never check that the game stays hidden. State the rule once for every round and keep the existing guarantees, so that a second action cannot slip through.

After the threads join, the test picks one of three branches. With `page_fails` set, it expects the "show game" and "script splash" lines to add up to 1. With `game` set, it expects one "show game" and no "script splash". Otherwise it expects one "script splash" and says nothing about "show game". Each count is a separate `count_lines` call that takes a fresh copy of the log and repeats a prefix as a literal. The comment above the test promises that one of the threads acts, but only the first branch says so directly.

The branches really differ in just one thing: whether the round fixes in advance which action must win. The total is 1 in every case. So I want a single expectation on the total for every round, followed by a second one on the kind of action when the page does not fail. To support that, I replace `count_lines` with `count_actions`, which walks the log once and returns the reveals and the redirects together. The two prefixes then stand in one place, under names that say what the lines mean. Keeping `count_lines` and storing its two results in locals would also work, but the general prefix parameter serves no purpose when the test only ever asks about these two actions.

Take a normal game round whose log holds one "show game" line and no "script splash" line. Today the counts are 1 and 0, and both expectations pass. With the new checks, `reveals` is 1 and `redirects` is 0, so the total is 1 and `reveals` matches the expected 1. Now take a round with both `game` and `page_fails` false, and suppose a faulty launch logs one "script splash" line and one "show game" line. Today only the script count is examined, it is 1, and the round passes. With the new checks the total is 2 and `reveals` is 1 instead of 0, so both expectations fail.

Nothing is loosened for the other two kinds of round. In a game round, a total of 1 together with one reveal forces the redirects to be 0, which is the pair of facts checked today. In a round with a failing page, the total is still the only constraint, because either the reveal or the failure may win the race. The round number stays in the message of both expectations, so a failure still points to its round.

The stricter check for rounds without a game should hold with the launch code as it stands. `App::window` answers nothing for a label that is not open, so a reveal probably never gets as far as a show request when there is no game window. The fake shell does log a request before looking the window up, so a stray show request sent directly to the shell would still be counted, which is what the test should catch. No production code or support header needs to change.

@@ -12,10 +12,19 @@
 
 using cinderhold::testing::FakeApp;
 
-int count_lines(const FakeApp& fake, std::string_view prefix) {
-  int count = 0;
-  for (const std::string& line : fake.shell->log()) count += line.starts_with(prefix) ? 1 : 0;
-  return count;
+// What the launch did to the windows: the game shown, or the splash sent to another page.
+struct Actions {
+  int reveals = 0;
+  int redirects = 0;
+};
+
+Actions count_actions(const FakeApp& fake) {
+  Actions actions;
+  for (const std::string& line : fake.shell->log()) {
+    if (line.starts_with("show game")) ++actions.reveals;
+    if (line.starts_with("script splash")) ++actions.redirects;
+  }
+  return actions;
 }
 
 // Several threads complete the decision at the same moment, over and over: one of them acts.
@@ -62,14 +71,11 @@
     }
     for (auto& thread : threads) thread.join();
 
-    if (page_fails) {
-      EXPECT_EQ(count_lines(fake, "show game") + count_lines(fake, "script splash"), 1)
-          << "round " << round;
-    } else if (game) {
-      EXPECT_EQ(count_lines(fake, "show game"), 1) << "round " << round;
-      EXPECT_EQ(count_lines(fake, "script splash"), 0) << "round " << round;
-    } else {
-      EXPECT_EQ(count_lines(fake, "script splash"), 1) << "round " << round;
+    // One action in every round; only a failing game page leaves open which one it is.
+    const Actions actions = count_actions(fake);
+    EXPECT_EQ(actions.reveals + actions.redirects, 1) << "round " << round;
+    if (!page_fails) {
+      EXPECT_EQ(actions.reveals, game ? 1 : 0) << "round " << round;
     }
   }
 }
